The player has no say in how the game's screen opens. A window comes up only after every full-screen attempt has failed, and where one monitor shows the whole screen the game first tries to switch it to 640x480. Let the environment variable GAME_SCREEN choose. `desktop` is full screen at the desktop's resolution, and `whole` is the same with the picture scaled by a whole factor where one fits. `window` is a window, and `window1` to `window9` set its factor, reduced with a message when too large. An unknown value is reported on standard error and otherwise ignored. Without the variable, nothing changes.

The choice of screen is made in `platform_open_display`, and it depends only on the desktop. `display_full_screen_place` reports whether a window manager runs and whether the mode may be switched. Three branches then pick an opening routine, and `open_window_trying_again` runs only when `full_screen` is still 0. The player's wish appears nowhere in that sequence.

That matters most where `may_switch_mode` is 1. Both branches for that case start with the game's own mode, through `open_full_screen` or `open_managed_own_mode`, and go on to the desktop's resolution only when that fails. A player whose monitor shows 640x480 badly, or who does not want the other programs' windows disturbed, cannot ask for the second routine directly. Somebody who wants the game beside other work cannot ask for a window either.

The routines for these wishes already exist, so what is missing is a way to select them. I choose an environment variable because `platform_open_display` takes no arguments and its signature belongs to the rest of the program. Command-line options would need a path from the program's entry to here, and a settings file would need a format and a location. `std::getenv` needs neither, and `<cstdlib>` is already included for `std::exit`.

I read the variable once, just before the screen is chosen, into `screen_choice` and `asked_factor`. An unset or empty variable leaves `CHOICE_AUTOMATIC`, which has to reproduce today's decisions exactly. A value that is not understood does the same, after a line on standard error that lists the accepted words. Refusing to start over a misspelt setting would be harsh, but silence would leave the player wondering why nothing changed.

For the window I accept either no suffix or a single digit from 1 to 9. `window_factor_written` returns 0 for no suffix and -1 for anything else, so `window0`, `window10` and `windowed` are all reported as not understood. One digit is enough, because nine times the picture is already 5760 pixels wide, and it avoids any question of overflow or trailing characters in number parsing.

The three branches become `open_full_screen_as_asked`. Its `own_mode` is true only when `may_switch_mode` is set and the choice is automatic. Without a window manager, and with switching allowed, it tries `open_full_screen` if `own_mode` is true and then `open_scaled_full_screen`. In every other case it tries `open_managed_own_mode` if `own_mode` is true and then `open_monitor_full_screen`. With the automatic choice that gives the same routines in the same order for all four combinations of `managed` and `may_switch_mode`.

For `desktop` without a window manager I considered calling `open_monitor_full_screen` everywhere, since it asks for no full-screen mode from the library. I stay with `open_scaled_full_screen` on a single monitor because it is already the routine that follows there when 640x480 is refused. The player then gets a path the game takes today, and not a combination that has probably never been used on that kind of desktop.

The `whole` value addresses the look of the picture. Today `full_screen_fit` hands a surface outside the game's own mode to `screen_fit_full`, which uses the largest scale that fits. On a 1920x1080 surface that scale is 2.25, and the picture is 1440x1080 with its left edge at 240. The scale also serves as the line width, so lines are 2.25 pixels wide and smoothing spreads them unevenly over the pixel grid.

With `whole`, the same 1920x1080 surface gives 3 across and 2 down, so the factor is 2. The picture is 1280x960 at x 320 and y 60, and lines are exactly 2 pixels wide. The cost is a smaller picture with bars on all four sides, which is why this is a choice and not the new default. I compute the factor directly from the surface size and do not use `screen_fit_window_factor`, because that function is meant for windows on a desktop and may well leave room for decorations.

A surface narrower than 640 or lower than 480 gives a whole factor of 0, and a picture of no size would be useless. `whole_factor_fit` falls back to `screen_fit_full` there, so the picture is still shown complete, scaled down. For the other surfaces it takes the size from `screen_fit_window` and only centres the result.

`open_scaled_full_screen` calls `screen_fit_full` directly and so would ignore `whole`. It has to go through `full_screen_fit` like the other full screens. That is safe for the automatic choice as long as `own_mode_watched` is 0 at this point. It should be, because the flag marks a successful switch to 640x480 and this routine runs only when that switch was not made. Later changes of the window's size probably pass through `full_screen_fit` as well, so the whole factor should survive them.

`open_scaled_window` needs two adjustments. Its factor now comes from `window_factor_for`, which honours the requested factor up to what `screen_fit_window_factor` allows. With `window3` on a 1920x1080 desktop, three times the picture would be 1440 pixels high, so the window is opened at a smaller factor and a message gives both numbers. When the desktop's size is unknown, the 0 by 0 passed on yields a factor of 1, as it does today.

The other adjustment is the text saying that full screen is not available. It is true after a failed attempt but false when the player asked for a window, so I print it only when the choice is not `CHOICE_WINDOW`. Both messages come after `set_gfx_mode` has succeeded. This keeps the note about the factor from being repeated when `open_window_trying_again` calls the routine more than once.

A test should first pin down that an unset variable and an unknown value open the same screen as today, with the unknown value adding one line on standard error. With `window` and `window1`, no full-screen routine should run and the message about unavailable full screen should be absent. For `whole`, `display_picture_fit` is a convenient probe, since the benchmark tool already reads the fit and the surface size from it. A 1920x1080 surface should report a scale of 2 at 320, 60, and an 800x600 one a scale of 1 at 80, 60.

@@ -1,4 +1,10 @@
 // The screen: the full-screen mode chosen, the picture scaled onto it, the flip and the pointer.
+//
+// The environment variable GAME_SCREEN says how it opens; without it the game picks the mode itself:
+//   desktop           full screen at the desktop's own resolution, with no switch to 640x480
+//   whole             the same, the picture scaled by a whole factor where one fits, so that its lines stay even
+//   window            a window, as large as a whole factor allows
+//   window1..window9  a window of that many times the picture's size, or the largest that fits
 #include "platform/allegro/video.h"
 
 #include <allegro.h>
@@ -19,6 +25,16 @@
 namespace {
 
 constexpr int EXIT_ALREADY_RUNNING = 3;  // another copy of the game runs on this display
+
+constexpr const char* SCREEN_VARIABLE = "GAME_SCREEN";  // the environment variable the player chooses with
+
+// How the player wants the screen opened.
+enum ScreenChoice {
+    CHOICE_AUTOMATIC,  // nothing asked: the game's own mode where it can be had, else what comes nearest
+    CHOICE_DESKTOP,    // full screen at the desktop's resolution
+    CHOICE_WHOLE,      // the same, scaled by a whole factor
+    CHOICE_WINDOW,     // a window
+};
 
 ScreenFit picture_fit = {1.0f, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};  // where the picture lies on the surface
 int surface_width = PICTURE_WIDTH;    // size of the window or screen drawn into, in its pixels
@@ -27,15 +43,62 @@
 int fit_follows_window = 0;   // full screen: the picture is fitted again whenever its window changes size
 int own_mode_watched = 0;     // the monitor was switched to 640x480, and is watched for another program undoing it
 long long next_window_look_ns = 0;  // when the window's size is asked for next
+ScreenChoice screen_choice = CHOICE_AUTOMATIC;  // what the player asked for
+int asked_factor = 0;         // the window's factor the player asked for; 0 for the largest that fits
+
+// The factor written after "window": 0 where nothing is, a single digit from 1 to 9, and -1 for anything else.
+int window_factor_written(const char* text) {
+    if (!text[0]) return 0;
+    if (text[0] >= '1' && text[0] <= '9' && !text[1]) return text[0] - '0';
+    return -1;
+}
+
+// Reads the player's choice from the environment. A value that is not understood is said on standard error, and
+// the game then picks the mode itself.
+void read_screen_choice() {
+    const char* const asked = std::getenv(SCREEN_VARIABLE);
+    if (!asked || !asked[0]) return;
+    if (std::strcmp(asked, "desktop") == 0) {
+        screen_choice = CHOICE_DESKTOP;
+        return;
+    }
+    if (std::strcmp(asked, "whole") == 0) {
+        screen_choice = CHOICE_WHOLE;
+        return;
+    }
+    const int factor = std::strncmp(asked, "window", 6) == 0 ? window_factor_written(asked + 6) : -1;
+    if (factor >= 0) {
+        screen_choice = CHOICE_WINDOW;
+        asked_factor = factor;
+        return;
+    }
+    std::fprintf(stderr, "%s=%s is not understood; it can be desktop, whole, window, or window1 to window9.\n",
+                 SCREEN_VARIABLE, asked);
+}
 
 // The window's close button: end as Escape on the title does.
 void ask_to_quit() { request_end(); }
 
+// The picture scaled by the largest whole factor that fits w x h, centred between the bars. A surface smaller
+// than the picture has no such factor: there the picture is scaled down to fit.
+ScreenFit whole_factor_fit(int w, int h) {
+    const int across = w / PICTURE_WIDTH;
+    const int down = h / PICTURE_HEIGHT;
+    const int factor = across < down ? across : down;
+    if (factor < 1) return screen_fit_full(w, h);
+    ScreenFit fit = screen_fit_window(factor);
+    fit.x = (w - fit.width) / 2;
+    fit.y = (h - fit.height) / 2;
+    return fit;
+}
+
 // The picture's place on a full-screen surface of w x h. In the game's own mode it lies unscaled at the top left,
 // the part of the screen the monitor shows: a window manager may make the window the size of the desktop it
-// knows, larger than the mode. Else it is scaled to fill the surface.
+// knows, larger than the mode. Else it is scaled to fill the surface, or by a whole factor where the player
+// asked for that.
 ScreenFit full_screen_fit(int w, int h) {
     if (own_mode_watched) return {1.0f, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+    if (screen_choice == CHOICE_WHOLE) return whole_factor_fit(w, h);
     return screen_fit_full(w, h);
 }
 
@@ -76,7 +139,7 @@
     int window_w = w;
     int window_h = h;
     display_window_size(&window_w, &window_h);
-    use_fit(screen_fit_full(window_w, window_h), window_w, window_h);
+    use_fit(full_screen_fit(window_w, window_h), window_w, window_h);
     fit_follows_window = 1;
     return 1;
 }
@@ -110,15 +173,40 @@
     return 0;
 }
 
-// Where no full screen can be had: a window of the picture scaled by the largest whole factor that fits.
+// The full screen on this desktop; 0 when none can be had. The video mode is switched only where one monitor
+// shows the whole screen and the player asked for nothing else; otherwise the full screen is the primary monitor
+// at its own size, and the other monitors stay as they are. Without a window manager the library makes its own
+// full screen on a single monitor; under one, the window manager makes the game's window full screen.
+int open_full_screen_as_asked(const FullScreenPlace& place) {
+    const int own_mode = place.may_switch_mode && screen_choice == CHOICE_AUTOMATIC;
+    if (!place.managed && place.may_switch_mode) {
+        return (own_mode && open_full_screen()) || open_scaled_full_screen();
+    }
+    return (own_mode && open_managed_own_mode(place)) || open_monitor_full_screen(place);
+}
+
+// The whole factor of the game's window on a desktop of w x h: the one the player asked for where it fits, else
+// the largest that does.
+int window_factor_for(int w, int h) {
+    const int largest = screen_fit_window_factor(w, h);
+    if (asked_factor == 0 || asked_factor > largest) return largest;
+    return asked_factor;
+}
+
+// Where the player asked for it, or no full screen can be had: a window of the picture scaled by a whole factor.
 int open_scaled_window() {
     int w = 0;
     int h = 0;
     if (!display_desktop_size(&w, &h)) w = h = 0;
-    const int factor = screen_fit_window_factor(w, h);
+    const int factor = window_factor_for(w, h);
     if (set_gfx_mode(GFX_OPENGL_WINDOWED, PICTURE_WIDTH * factor, PICTURE_HEIGHT * factor, 0, 0) < 0) return 0;
     set_close_button_callback(ask_to_quit);
-    std::fputs("Full screen is not available here; playing in a window.\n", stderr);
+    if (screen_choice != CHOICE_WINDOW) {
+        std::fputs("Full screen is not available here; playing in a window.\n", stderr);
+    } else if (asked_factor > factor) {
+        std::fprintf(stderr, "No room found for a window %d times the picture's size; it is %d times.\n",
+                     asked_factor, factor);
+    }
     use_fit(screen_fit_window(factor), PICTURE_WIDTH * factor, PICTURE_HEIGHT * factor);
     return 1;
 }
@@ -194,18 +282,10 @@
     allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_DOUBLEBUFFER | AGL_RENDERMETHOD);
     display_remember_desktop_mode();
     window_identity_prepare();
-    // The video mode is switched only where one monitor shows the whole screen; else the full screen is the
-    // primary monitor at its own size, and the other monitors stay as they are. Without a window manager the
-    // library makes its own full screen; under one, the window manager makes the game's window full screen.
-    const FullScreenPlace place = display_full_screen_place();
+    // A window opens straight away where the player asked for one; else only where no full screen can be had.
+    read_screen_choice();
     int full_screen = 0;
-    if (!place.managed && place.may_switch_mode) {
-        full_screen = open_full_screen() || open_scaled_full_screen();
-    } else if (place.managed && place.may_switch_mode) {
-        full_screen = open_managed_own_mode(place) || open_monitor_full_screen(place);
-    } else {
-        full_screen = open_monitor_full_screen(place);
-    }
+    if (screen_choice != CHOICE_WINDOW) full_screen = open_full_screen_as_asked(display_full_screen_place());
     if (!full_screen && !open_window_trying_again()) return 0;
     // The library's records are read only where they hold what they are read for.
     internals_check();
